Resetting the config or pics folder deletes the user's folder before the program's copy has been made. If that copy fails, for example on a full disk, the old content is gone and at best part of the new content is there. A reset should give up the existing folder only once a complete replacement is ready. If the replacement cannot be made, the existing folder should stay and the config reset should report false. After a reset that was interrupted, the next start should tidy up and bring back a folder that has no replacement yet. A program folder without the seed still leads to deletion, as today.

Both resets work in the same order today. They call `delete_folder` on the existing folder, check that the program folder holds a seed, and then call `copy_folder` onto the destination. The result of `copy_folder` is known only after the old content has gone. `reset_config_folder` does return false when the copy fails, but by then there is nothing left to go back to. `reset_pics_folder` drops the result altogether.

The damage also outlasts the failed reset. `seed_once` copies only when the destination is not a directory, so a half-filled pics folder counts as seeded at the next start and stays incomplete. `setup_folders` likewise tests whether the config folder exists, not whether it is complete. There is a second weakness in the same order. If `delete_folder` cannot remove everything, the destination still exists, and `copy_folder` then places the seed inside it as a sub-folder, because that is its documented rule for an existing destination.

So I want to make the copy first, under a temporary name beside the destination, and swap the folders only when `copy_folder` reports success. The swap is two renames: the current folder moves aside, and the staged copy takes its name. The old folder is deleted last. Deleting the old folder and then renaming the staged copy would be shorter, but a partial deletion would have destroyed user files and would still block the rename. Moving the old folder aside keeps it whole until the new one is in place. The temporary names are siblings inside the same tree, so the renames should normally stay on one file system.

The folder paths in `AppFolders` end with a separator, so appending a suffix directly to `config/` would name something inside the folder. `beside` therefore drops the trailing separator first, and it also accepts a path without one. I choose the suffixes `.reset_new` and `.reset_old` rather than a plain `.old`, because a user may well keep a `config.old` of their own there, and the cleanup must not delete it.

A process can stop at any point, so leftovers need a rule. `settle_folder` deletes a staged copy, since it may be incomplete. If a moved-aside folder exists, it is deleted when the real folder is present and renamed back when the real folder is missing. `setup_folders` has to do this for config and pics before it tests or seeds either of them. Otherwise a missing config folder would be seeded afresh and the user's files would stay stranded under the temporary name. The same function serves as the rollback when one of the renames fails, and it clears the ground before a new reset starts.

Take a config folder with a user table `my.tab` and a seed whose copy fails halfway. Today `my.tab` is deleted, config may hold a few seed files, and the function returns false. With the new order, the partial copy sits in `config.reset_new` and is deleted, config still holds `my.tab`, and the result is again false. The caller saves the settings only after a true result, so it leaves the untouched folder alone. When the copy succeeds, config holds just the seed's content and the result is true, as before.

Two things deserve care. With no seed in the program folder, both resets delete the existing folder today, and I keep that, because callers or tests may rest on it. The staged copy also needs room beside the old folder, so a reset on a nearly full disk can now refuse where deleting first would have freed enough space. I accept that, since refusing loses nothing.

A test should pin down that a successful reset drops user files and leaves neither temporary folder behind. Another should create `pics.reset_old` with a file in it and no pics folder, call `setup_folders`, and expect that file under pics. A third should make a seed file unreadable and expect the old config to survive with a false result. That one has to be skipped when it runs as root, and it relies on `copy_folder` reporting an unreadable file as a failure, which still has to be checked.

@@ -28,6 +28,50 @@
   if (!is_dir(destination) && is_dir(seed)) copy_folder(seed, destination);
 }
 
+// Name beside a folder of the tree: ".../config/" with ".reset_new" gives
+// ".../config.reset_new"; an empty suffix gives the folder without its trailing separator.
+fs::path beside(const fs::path& folder, const char* suffix) {
+  fs::path p = folder.has_filename() ? folder : folder.parent_path();
+  p += suffix;
+  return p;
+}
+
+// Clears what an unfinished replace_folder left beside the folder. A folder that was moved
+// aside and has no replacement yet gets its own name back.
+void settle_folder(const fs::path& folder) {
+  const fs::path staged = beside(folder, ".reset_new");
+  const fs::path previous = beside(folder, ".reset_old");
+  if (is_dir(staged)) delete_folder(staged);
+  if (!is_dir(previous)) return;
+  if (is_dir(folder)) {
+    delete_folder(previous);
+  } else {
+    std::error_code ec;
+    fs::rename(previous, beside(folder, ""), ec);
+  }
+}
+
+// Replaces the folder by a copy of the seed. The copy is completed beside the folder first, so
+// a failure leaves the folder as it was. Without a seed the folder is only deleted. True when
+// the copy is in place.
+bool replace_folder(const fs::path& seed, const fs::path& folder) {
+  settle_folder(folder);
+  if (!is_dir(seed)) {
+    if (is_dir(folder)) delete_folder(folder);
+    return false;
+  }
+  const fs::path current = beside(folder, "");
+  const fs::path staged = beside(folder, ".reset_new");
+  const fs::path previous = beside(folder, ".reset_old");
+  std::error_code ec;
+  bool done = !is_dir(staged) && copy_folder(seed, staged);
+  if (done && is_dir(current)) fs::rename(current, previous, ec);
+  if (done && !ec) fs::rename(staged, current, ec);
+  done = done && !ec;
+  settle_folder(folder);
+  return done;
+}
+
 }  // namespace
 
 AppFolders folder_names(fs::path docs_dir, fs::path program_folder) {
@@ -47,6 +91,8 @@
 
 void setup_folders(const AppFolders& f) {
   create_tree_root(f);
+  settle_folder(f.config_folder);
+  settle_folder(f.pics_folder);
   seed_once(f.program_folder / "data", f.data_folder);
   const fs::path config_seed = f.program_folder / "config";
   if (is_dir(f.config_folder)) {
@@ -70,15 +116,11 @@
 
 bool reset_config_folder(const AppFolders& f) {
   create_tree_root(f);
-  if (is_dir(f.config_folder)) delete_folder(f.config_folder);
-  const fs::path seed = f.program_folder / "config";
-  return is_dir(seed) && copy_folder(seed, f.config_folder);
+  return replace_folder(f.program_folder / "config", f.config_folder);
 }
 
 void reset_pics_folder(const AppFolders& f) {
-  if (is_dir(f.pics_folder)) delete_folder(f.pics_folder);
-  const fs::path seed = f.program_folder / "pics";
-  if (is_dir(seed)) copy_folder(seed, f.pics_folder);
+  replace_folder(f.program_folder / "pics", f.pics_folder);
 }
 
 void delete_temp_pictures(const AppFolders& f) {
